The tests of GnomeSettings write stored values in two ways. One is a shared helper that can only write to org.test.one, and the other is a hand-managed GSettings object for org.test.wide. Both leave their GSettings object unreleased when a check fails midway, and a failed write inside the helper does not stop the test that asked for it. We want one way of writing for both schemas that always releases its object, with a failed write ending the test at the line that made it. The values written and the results expected must stay as they are.

The helper `set` opens a GSettings object for the fixed schema id org.test.one, checks the write with `QVERIFY` and then releases the object. The test `aValueThatTheSchemaDoesNotAllowIsNotTaken` needs to write to org.test.wide instead, so it cannot use the helper. It repeats the same steps by hand: `g_settings_new`, a checked write with `g_settings_set_int`, and `g_object_unref` on its last line. The schema id is the main thing that separates the two, so it should be a parameter.

The use of `QVERIFY` inside the helper has a second cost. `QVERIFY` returns from the function it stands in when its condition is false. In `set`, that means it leaves before `g_object_unref(settings)`, so the object leaks, and control goes back to the test as if the write had worked. The hand-written copy has a similar leak: any failing check between `g_settings_new("org.test.wide")` and the final `g_object_unref(wide)` skips the release.

I therefore want `set` to take the schema id first, keep the result of `g_settings_set_value` in a local, release the object and return that result. The calling test puts the call inside `QVERIFY`. The release no longer depends on whether the write succeeded, and a failure is recorded in the test function itself, which then returns. I mark the helper `[[nodiscard]]`, because a caller that drops the result would silently lose the check that the helper makes today.

A smart pointer with a custom deleter, or GLib's own automatic cleanup, would also fix the leak. However, it would leave `QVERIFY` in the helper and so would not stop the calling test. Once the helper only stores a result and returns it, there is a single path through it, and a plain `g_object_unref` is enough. Giving `set` a default schema is also possible, but naming the schema in every call makes it clear which of the two schemas at the shared path is being written, and that is the whole point of the range test.

Take the write of 8 to `number`. When it succeeds, both the present and the new lines go on to compare `settings->number("number")` with 8. Suppose instead that `g_settings_set_value` returns false. Today the failure is reported from inside `set`, the GSettings object stays alive, and the test carries on to comparisons that no longer mean much. With the new lines `set` releases its object and returns false, and `QVERIFY` in `whatIsSetIsReadAnew` ends the test at that write.

In the range test the inputs are 10 and 2. Writing 10 through org.test.wide succeeds, because that schema has no range, and reading `small` through org.test.one gives the default 1. Writing 2 the same way gives 2. These values and expectations stay exactly as they are. The writes now use `g_variant_new_int32` rather than `g_settings_set_int`, which suits the key's type, as the writes to `number` already do. The helper consumes the floating reference, so the test has nothing to release.

One detail does change in that test. At present `wide` stays open from before the first write until the end, whereas the shared helper closes its object after each write. I do not want the stored 10 to depend on whether the memory backend outlives the last object that uses it, which probably varies with the GLib version. So I open the GnomeSettings under test before the first write and keep it open. `whatIsSetIsReadAnew` already works in that order: it opens, writes through a short-lived object and then reads the new value, so the pattern is known to hold.

The existing checks already pin down what matters. The default for a disallowed 10, the acceptance of 2, and the fresh reads of 8 and then 9 all remain, and each write stays checked. No new case is needed, since what GnomeSettings is expected to do is unchanged. The comments do need care: the one on `set` has to mention its result, and the range test should say why it opens the reader first.

@@ -30,14 +30,16 @@
     void aValueThatTheSchemaDoesNotAllowIsNotTaken();
 
 private:
-    // Writes through a GSettings object of its own, not through the one under test.
-    // g_settings_set_value takes the floating reference of a new variant, so callers pass fresh
-    // variants and do not unref them.
-    static void set(const char* key, GVariant* value)
+    // Writes through a GSettings object of its own, not through the one under test, and returns
+    // whether the value was stored. Callers check the result with QVERIFY, which ends the test
+    // itself when a write fails. g_settings_set_value takes the floating reference of a new
+    // variant, so callers pass fresh variants and do not unref them.
+    [[nodiscard]] static bool set(const char* schema, const char* key, GVariant* value)
     {
-        GSettings* const settings = g_settings_new("org.test.one");
-        QVERIFY(g_settings_set_value(settings, key, value));
+        GSettings* const settings = g_settings_new(schema);
+        const bool stored = g_settings_set_value(settings, key, value);
         g_object_unref(settings);
+        return stored;
     }
 
     // Holds the schema source and the compiled schemas for the whole run; both environment
@@ -94,15 +96,15 @@
     const auto settings = GnomeSettings::tryOpen("org.test.one");
     QVERIFY(settings);
     const char* const texts[] = { "c", nullptr };
-    set("text", g_variant_new_string("other"));
-    set("texts", g_variant_new_strv(texts, -1));
-    set("number", g_variant_new_int32(8));
+    QVERIFY(set("org.test.one", "text", g_variant_new_string("other")));
+    QVERIFY(set("org.test.one", "texts", g_variant_new_strv(texts, -1)));
+    QVERIFY(set("org.test.one", "number", g_variant_new_int32(8)));
     // These reads come after writes made through another object, so each value must be fetched at
     // the time of the call.
     QCOMPARE(settings->text("text"), QByteArray("other"));
     QCOMPARE(settings->texts("texts"), QList<QByteArray>{ "c" });
     QCOMPARE(settings->number("number"), 8);
-    set("number", g_variant_new_int32(9));
+    QVERIFY(set("org.test.one", "number", g_variant_new_int32(9)));
     // A second write to the same key is seen as well, so no earlier read was kept.
     QCOMPARE(settings->number("number"), 9);
 }
@@ -121,18 +123,17 @@
 
 void GnomeSettingsTest::aValueThatTheSchemaDoesNotAllowIsNotTaken()
 {
-    // The same place without the limit, as an older version of the schema may have had it.
-    GSettings* const wide = g_settings_new("org.test.wide");
-    // 10 lies outside org.test.one's range of 0 to 9. org.test.wide has no range and shares the
-    // path, so the value is stored, yet reading through org.test.one gives the default 1.
-    QVERIFY(g_settings_set_int(wide, "small", 10));
+    // Opened before the writes and kept open, because set closes its own object after each write.
     const auto settings = GnomeSettings::tryOpen("org.test.one");
     QVERIFY(settings);
+    // org.test.wide is the same place without the limit, as an older version of the schema may have
+    // had it. 10 lies outside org.test.one's range of 0 to 9, so it is stored through org.test.wide,
+    // yet reading through org.test.one gives the default 1.
+    QVERIFY(set("org.test.wide", "small", g_variant_new_int32(10)));
     QCOMPARE(settings->number("small"), 1);
     // 2 lies inside the range, so it is taken.
-    QVERIFY(g_settings_set_int(wide, "small", 2));
+    QVERIFY(set("org.test.wide", "small", g_variant_new_int32(2)));
     QCOMPARE(settings->number("small"), 2);
-    g_object_unref(wide);
 }
 
 QTEST_GUILESS_MAIN(GnomeSettingsTest)
